The tests check serialized sizes at stream offsets other than 0, but the bytes they compare are always encoded from offset 0. An encoder that padded wrongly at a later offset would go unnoticed, although the size functions promise room for that padding.

Please cover encoding from later offsets for the String, MultiArrayLayout and AddTwoInts request messages. The bytes should agree with the sizes the callbacks report, and a request encoded at offset 4 should read back correctly. WString should still produce no bytes there. Size checks for String at 2 and the AddTwoInts response at 4 are wanted too.

The `serialize` helper always encodes from the beginning of a stream. It asks `get_serialized_size` how much memory to take, sets the buffer up with `marl_init_buffer`, which uses origin 0, and cuts the vector at `mb.offset`. Every byte comparison made through it therefore describes a message that starts at stream position 0, where no padding is ever needed before the first field.

The size table, on the other hand, already looks at later positions. Its row for the AddTwoInts request at offset 4 expects 20, which is 4 bytes of padding followed by two 8-byte integers. That number is a promise about what the writer does when it starts at position 4, and the helper has no means of testing the promise, because it cannot start anywhere but 0.

This matters because alignment in the CDR buffer is counted in stream positions, not in addresses or in bytes since the message began. The callbacks record also offers `get_serialized_size_from_offset` for exactly this situation, and enclosing types reach their nested types through the same record. If the writer and the size function disagreed at a later position, a buffer sized by one would be wrong for the other.

The smallest useful step is to give `serialize` a third parameter for the stream offset, with 0 as its default. Calls that pass two arguments keep their meaning: with an offset of 0, the origin is 0 and nothing is subtracted from the final offset. Calls that care about alignment pass a position and get back the padding followed by the message.

There are two ways to place the cursor at a later position. `marl_init_buffer_origin_offset` can leave unused bytes at the front of the block, while `marl_init_buffer_origin` lets the first byte of the block stand for the given stream position. I prefer the second, because the vector then holds only what the message itself occupies. Its length can be compared directly with the reported size, and no caller has to strip a prefix.

The buffer's `offset` field then starts at the origin, so the encoded length is no longer `mb.offset` but `mb.offset - start`. For the request at position 4, the final stream position is 24 and the length is 20. Forgetting the subtraction would append four zero bytes to the result, so the comment on that line has to change along with the code. The memory must also be sized for the same position, which is why the helper should call `get_serialized_size_from_offset`, with the eight spare bytes kept on top.

That switch means the helper no longer calls `get_serialized_size`. I do not want to lose the use of that callback, so the new test compares it explicitly with the number of bytes written from offset 0. This is stricter than before: the helper only used the value to allocate memory, and the spare bytes would have hidden a reported size that was slightly too small.

The expected bytes from a later position can be derived without asking the library. `String` and `MultiArrayLayout` hold nothing wider than 4 bytes and begin with a 4-byte value, and the request consists of 8-byte integers. Once the leading padding has brought the stream to a multiple of that width, the rest of the layout is the same as at offset 0. The expected result is therefore some zero bytes followed by the encoding from offset 0. I compute the padding with plain arithmetic rather than `marl_alignment`, so that a mistake in that function cannot cancel itself out.

Offsets 0 to 8 are enough for the loop. They cover all eight remainders for an 8-byte value and return to an aligned position at the end, where the padding has to fall back to 0. For the string holding "abc", the encoding at offset 0 is 8 bytes. At offset 2 it must be 2 zero bytes and the same 8 bytes, so 10 in all, and at offset 4 it must be 8 again. The zeros can be relied on because the helper's memory starts zeroed and the writer skips padding.

A loop that derives its expectation from the encoding at offset 0 would still accept wrong contents if they were wrong at each offset in the same way. I therefore also want one result written out by hand. The request with 1 and -2 is a good choice, since it needs the widest alignment. At offset 0 the helper gives the 01 byte first, while at offset 4 it must give four zero bytes, then 01 and seven zeros, then FE and seven FF bytes.

The reading direction deserves the same treatment, and the same request can serve for it. Its buffer has to be set up with origin 4, because a reader that believed it was at position 0 would take the padding as part of the first integer. Besides the two values, the final `mb.offset` should be 24. That shows that the reader consumed the padding and both integers, and that it stopped where the message ends.

The size table gains two rows that start off their alignment. The AddTwoInts response holds one 8-byte integer, so it takes 8 bytes at offset 0 and 12 at offset 4. The string "abc" at offset 2 takes 10. That row states by hand the same figure the loop derives, so the direct size function and the callback are both held to it.

`WString` is the special case, because it has no wire form and the helper returns an empty vector for it. A position such as 3 is the interesting one to try, since a writer that aligned before giving up on the text could leave padding behind. The subtraction matters here as well: if the callback reports success and writes nothing, the final offset equals the origin, and the length is 0 rather than 3. If the callback reports failure instead, the helper returns the empty vector anyway, so the check does not depend on which of the two happens.

The loop itself needs no concern about the strings it encodes repeatedly. The serialize callback stores the length of each string it writes in that string's size field, and that length is the one `zalidl_runtime_c__String__assign` has already set. The messages are ordinary non-const locals, so the store is harmless. Each failure message should carry the type and the offset, because otherwise nine positions for three messages would be hard to tell apart.

@@ -42,8 +42,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Serializes through the type's callbacks into zeroed memory (padding is
-// skipped, not written); empty when the write fails.
-Bytes serialize(const zalidl_message_type_support_t * type, const void * message)
+// skipped, not written); empty when the write fails. The message starts at
+// stream offset `start`, and the result begins with the padding needed there.
+Bytes serialize(
+  const zalidl_message_type_support_t * type, const void * message, size_t start = 0)
 {
   // The callbacks come from the type support handle, so one helper can encode any message type the
   // tests hand it as an untyped pointer.
@@ -51,18 +53,20 @@
   // The eight spare bytes leave room even where the reported size is 0, as for the wide string, so
   // an empty result there does not come from a full buffer. They also let an encoder that writes
   // more than it reported show up as extra bytes in the comparison.
-  Bytes bytes(callbacks->get_serialized_size(message) + 8u, 0x00);
+  Bytes bytes(callbacks->get_serialized_size_from_offset(message, start) + 8u, 0x00);
   marl_buffer_t mb;
-  marl_init_buffer(&mb, bytes.data(), bytes.size());
+  // The first byte of the vector stands for stream offset `start`, and alignment counts from the
+  // stream offset, not from the beginning of the vector.
+  marl_init_buffer_origin(&mb, bytes.data(), bytes.size(), start);
   // A write counts as good only if the callback returns true and the buffer's own error flag is
   // clear; either sign of failure gives the empty vector.
   if (!callbacks->cdr_serialize(message, &mb) || mb.error) {
     return {};
   }
-  // Encoding starts at offset 0, so the final offset is the encoded length, padding included.
-  // Cutting the vector there drops the spare bytes; a message that wrote nothing would also come
-  // back empty.
-  bytes.resize(mb.offset);
+  // The buffer's offset began at `start`, so the difference is the encoded length, padding
+  // included. Cutting the vector there drops the spare bytes; a message that wrote nothing would
+  // also come back empty.
+  bytes.resize(mb.offset - start);
   return bytes;
 }
 
@@ -117,6 +121,11 @@
       get_serialized_size_example_interfaces__srv__AddTwoInts_Request(&request, 4), 20},
     {"AddTwoInts response at 0",
       get_serialized_size_example_interfaces__srv__AddTwoInts_Response(&response, 0), 8},
+    // These two start off their alignment: 4 bytes of padding before the 8-byte integer, and 2
+    // before the 8 bytes of the string.
+    {"AddTwoInts response at 4",
+      get_serialized_size_example_interfaces__srv__AddTwoInts_Response(&response, 4), 12},
+    {"String abc at 2", get_serialized_size_example_interfaces__msg__String(&abc, 2), 10},
   };
   for (const Case & c : cases) {
     EXPECT_EQ(c.expected, c.size) << c.what;
@@ -188,6 +197,24 @@
   ASSERT_TRUE(callbacks->cdr_deserialize(&mb, &read));
   EXPECT_EQ(1, read.int64_value_1);
   EXPECT_EQ(-2, read.int64_value_2);
+
+  // The same request from stream offset 4: four bytes of padding bring the first integer to 8.
+  Bytes shifted = serialize(
+    zalidl_typesupport_daxwire_c__get_message_type_support_handle__example_interfaces__srv__AddTwoInts_Request(),
+    &request, 4);
+  EXPECT_EQ((Bytes{0, 0, 0, 0,  // padding
+              0x01, 0, 0, 0, 0, 0, 0, 0,
+              0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+    shifted);
+
+  // The reader has to be told the same offset, or it would take the padding for data.
+  example_interfaces__srv__AddTwoInts_Request shifted_read{};
+  marl_init_buffer_origin(&mb, shifted.data(), shifted.size(), 4);
+  ASSERT_TRUE(callbacks->cdr_deserialize(&mb, &shifted_read));
+  EXPECT_EQ(1, shifted_read.int64_value_1);
+  EXPECT_EQ(-2, shifted_read.int64_value_2);
+  // 4 to start from, 4 of padding and 16 of data.
+  EXPECT_EQ(24u, mb.offset);
 }
 
 TEST(ExampleInterfaces, MaximumSizesAndBoundedFlags)
@@ -228,6 +255,62 @@
   }
 }
 
+// What is written from a later stream offset is the padding needed there and then the same bytes
+// as from offset 0, and the sizes reported by the callbacks agree with it.
+TEST(ExampleInterfaces, WrittenBytesFollowTheOffset)
+{
+  example_interfaces__msg__String text;
+  example_interfaces__msg__MultiArrayLayout layout;
+  example_interfaces__srv__AddTwoInts_Request request{};
+  ASSERT_TRUE(example_interfaces__msg__String__init(&text));
+  ASSERT_TRUE(zalidl_runtime_c__String__assign(&text.string_value, "abc"));
+  ASSERT_TRUE(example_interfaces__msg__MultiArrayLayout__init(&layout));
+  ASSERT_TRUE(example_interfaces__msg__MultiArrayDimension__Sequence__init(&layout.dim, 1));
+  ASSERT_TRUE(zalidl_runtime_c__String__assign(&layout.dim.data[0].string_value, "a"));
+  layout.data_offset = 9;
+  request.int64_value_1 = 1;
+  request.int64_value_2 = -2;
+
+  struct Case
+  {
+    const char * what;
+    const zalidl_message_type_support_t * type;
+    const void * message;
+    // The width of the first field, which is also the widest one in the message. Past the leading
+    // padding the layout is therefore the same at every offset.
+    size_t alignment;
+  };
+  const Case cases[] = {
+    {"String",
+      zalidl_typesupport_daxwire_c__get_message_type_support_handle__example_interfaces__msg__String(),
+      &text, 4},
+    {"MultiArrayLayout",
+      zalidl_typesupport_daxwire_c__get_message_type_support_handle__example_interfaces__msg__MultiArrayLayout(),
+      &layout, 4},
+    {"AddTwoInts request",
+      zalidl_typesupport_daxwire_c__get_message_type_support_handle__example_interfaces__srv__AddTwoInts_Request(),
+      &request, 8},
+  };
+  for (const Case & c : cases) {
+    const zalidl_daxwire_message_callbacks_t * callbacks =
+      zalidl_daxwire_message_callbacks_of(c.type);
+    const Bytes from_zero = serialize(c.type, c.message);
+    EXPECT_FALSE(from_zero.empty()) << c.what;
+    EXPECT_EQ(from_zero.size(), callbacks->get_serialized_size(c.message)) << c.what;
+    // Eight offsets cover every remainder of the widest alignment; the ninth is aligned again.
+    for (size_t offset = 0; offset <= 8; ++offset) {
+      // The padding is worked out here, not by the library, so that its mistakes would show.
+      Bytes expected((c.alignment - offset % c.alignment) % c.alignment, 0x00);
+      expected.insert(expected.end(), from_zero.begin(), from_zero.end());
+      EXPECT_EQ(expected, serialize(c.type, c.message, offset)) << c.what << " at " << offset;
+      EXPECT_EQ(expected.size(), callbacks->get_serialized_size_from_offset(c.message, offset))
+        << c.what << " at " << offset;
+    }
+  }
+  example_interfaces__msg__String__fini(&text);
+  example_interfaces__msg__MultiArrayLayout__fini(&layout);
+}
+
 TEST(ExampleInterfaces, WideStringHasNoWireFormButWorkingRecords)
 {
   example_interfaces__msg__WString a;
@@ -242,6 +325,10 @@
   EXPECT_TRUE(serialize(
     zalidl_typesupport_daxwire_c__get_message_type_support_handle__example_interfaces__msg__WString(),
     &a).empty());
+  // An unaligned start must not leave padding behind either.
+  EXPECT_TRUE(serialize(
+    zalidl_typesupport_daxwire_c__get_message_type_support_handle__example_interfaces__msg__WString(),
+    &a, 3).empty());
   // One record holds text and the other is as init left it, so they must differ before the copy
   // for the equality after it to mean anything.
   EXPECT_FALSE(example_interfaces__msg__WString__are_equal(&a, &b));
